When tidewell's icon does not show up in the tray, the three tests in the panel suite that wait for it fail with only "no tray icon". That text does not tell a program that died at start from one that runs but shows a window of the wrong size. A program that has already ended also holds the test for the whole start timeout. The failure should say whether tidewell still runs or how it ended, and which of its windows are on screen. The wait should stop as soon as the program is gone. Passing runs should behave as before.

All three waits for the tray icon have the same shape: qWaitFor polls until a small tidewell window is found or startMs runs out, and QVERIFY2 then prints the fixed text "no tray icon". startMs is tidewellStartMs, which is 90000 ms because a sanitized build compiles its QML on first start. The timeout is reasonable for a slow program, but the polled condition looks only at windows and never at the QProcess. A tidewell that ends in its first second therefore still costs 90 seconds, and the message does not mention that it ended.

The message also hides a second kind of failure. In the tray colour test the condition accepts a window only when its width and height are both at most 64, and the other two tests probably apply the same limit, since they look for the same icon. If the tray gives the icon a larger window, the program is healthy and its window is on the screen, yet the text is the same as for a crash. The size and position of the windows that are really there would settle which case it is.

I put the wait and the explanation together in one helper, missingIcon, beside startBesideTheTray. It takes the test's own way of reading the icon, the process and the display. It returns an empty QByteArray when the icon came and a sentence when it did not. Each test stores that result and passes it to QVERIFY2, so the failure is still reported at the line of the test. A QVERIFY inside the helper would return only from the helper, and the test would carry on without an icon.

Storing the result first matters for another reason. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on when a given Qt version evaluates the description. If it were built before the wait had finished, it would describe the screen at the start. With the sentence complete before the macro sees it, that question does not arise.

The poll now ends on either of two conditions: the icon is there, or app.state() is QProcess::NotRunning. QProcess learns of its child's end through the event loop, which qWaitFor keeps running, so the state is up to date while we poll. The icon is read first and its result is kept in shown. I do not read it again afterwards to decide the outcome, because a tray may still be laying out its icons, and a second look could miss a window that the wait had already found. All three tests have checked that the process started before they get here, so NotRunning can only mean that it has ended.

Take a tidewell that exits with code 1 during start. Today the test polls for 90 seconds and prints "no tray icon". With the helper it fails shortly after the exit and prints "no tray icon: tidewell exited with code 1; windows shown: none". Now take a running tidewell whose only window is 72x24 at 1200,0. The width exceeds 64, so both versions wait the full time, but the new text is "no tray icon: tidewell still runs after 90 s; windows shown: 72x24 at 1200,0".

The window list is a fresh call to shownWindows after the wait, so an icon that appears just after the timeout could be listed in the failure. I accept that, because it tells the reader that the start was merely too slow. For a crash I print only "crashed" and leave out the exit code, because QProcess does not promise a meaningful code after a crash.

In the tray colour test the reading loop becomes a named lambda, readIcon, which still fills the same icon variable, so the code after it finds the value it expects. The size limit and the timeout stay as they are, and a run in which the icon appears passes the same check as before. These tests are themselves the check on the success path. The failure texts can be tried by hand by pointing the launch at a program that exits at once.

@@ -111,6 +111,34 @@
     return app.waitForStarted(5000);
 }
 
+// Waits for the tray icon, which read() gives once it shows. Empty when it
+// came; else a sentence on what became of tidewell and the windows it shows.
+// A tidewell that has ended is not waited for any longer.
+template <typename Read> QByteArray missingIcon(Read read, const QProcess &app, const QByteArray &display) {
+    bool shown = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            shown = read().has_value();
+            return shown || app.state() == QProcess::NotRunning;
+        },
+        startMs);
+    if (shown) return {};
+    QString program;
+    if (!settled)
+        program = QStringLiteral("still runs after %1 s").arg(startMs / 1000);
+    else if (app.exitStatus() == QProcess::CrashExit)
+        program = QStringLiteral("crashed");
+    else
+        program = QStringLiteral("exited with code %1").arg(app.exitCode());
+    QStringList windows;
+    for (const QRect &r : shownWindows(display, "tidewell"))
+        windows << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (windows.isEmpty()) windows << QStringLiteral("none");
+    return QStringLiteral("no tray icon: tidewell %1; windows shown: %2")
+        .arg(program, windows.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // The desk's work area, as the window manager names it on the root.
 QRect workArea(XvfbDesk &desk) {
     QByteArray out;
@@ -177,7 +205,8 @@
         QVERIFY(app.waitForStarted(5000));
 
         // The icon docks in the tray at the top right.
-        QVERIFY2(QTest::qWaitFor([&] { return icon().has_value(); }, startMs), "no tray icon");
+        const QByteArray missing = missingIcon([&] { return icon(); }, app, xvfb_.display());
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The tray places its window and the icon in it in its own time.
         QVERIFY(heldStill([&] { return icon(); }, 1000, waitMs));
         const QRect iconRect = *icon();
@@ -288,7 +317,8 @@
                 if (r.width() <= 64 && r.height() <= 64) icon = r;
             return icon;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return readIcon().has_value(); }, startMs), "no tray icon");
+        const QByteArray missing = missingIcon(readIcon, app, desk.display());
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // A tray at the bottom is moved there after it shows: the icon with it.
         QVERIFY(heldStill(readIcon, 1000, waitMs));
         QVERIFY(readIcon());
@@ -374,14 +404,13 @@
         QProcess app;
         QVERIFY(startBesideTheTray(app, home.path(), desk.display()));
         std::optional<QRect> icon;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QRect &r : shownWindows(desk.display(), "tidewell"))
-                             if (r.width() <= 64 && r.height() <= 64) icon = r;
-                         return icon.has_value();
-                     },
-                     startMs),
-                 "no tray icon");
+        const auto readIcon = [&] {
+            for (const QRect &r : shownWindows(desk.display(), "tidewell"))
+                if (r.width() <= 64 && r.height() <= 64) icon = r;
+            return icon;
+        };
+        const QByteArray missing = missingIcon(readIcon, app, desk.display());
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // What a tray that names its colours says (trayer itself says nothing),
         // said once the icon is in: trays set or change it whenever they like.
         if (said.isValid()) QVERIFY(sayTrayColour(desk.display(), said));
